When only a few raster rows change, the window still does work over much more than those rows. Row comparison carries on between the outermost changes, and a surface that needs pixel conversion is cleared and converted whole for a strip of a few rows. Make such partial redraws cost less, because they run at every cursor blink, with the same picture on the screen.

Two steps of a partial redraw do more work than the result needs. In show, the loop compares every raster row with memcmp, although it only produces one span from first to last. Once the outermost changed rows are known, whatever lies between them is drawn anyway, so comparing it decides nothing. In blit, the branch for a surface that is neither RGB888 nor ARGB8888 is worse. It zeroes scratch_ for the full surface, scales only row_from to row_to into it, and then has ConvertPixels convert the full surface. The SDL_Rect that follows covers only the strip, so most of that conversion never reaches the window.

For the comparison I search from the top to the first changed row, then from the bottom to the last one. I keep a single span instead of splitting it into several bands, because each blit makes its own UpdateWindowSurfaceRects call, and the comment there says that this call waits for the server. With a 400-row raster where only rows 5 and 390 differ, the present loop makes 400 comparisons and gives first 5 and last 391. The new search makes 6 from the top and 10 from the bottom, and gives the same span. An unchanged raster still takes 400 comparisons and returns without drawing. The second search needs no bound of its own, because it stops at the row the first search found, at the latest.

For the conversion I keep scratch_ at the size of the surface, so that scale_rows receives the same placement and pitch as today. A strip-sized buffer would need a shifted placement, possibly with a negative y, and I would rather not depend on how scale_rows handles that. resize replaces assign, so the buffer is no longer cleared on every draw. Old pixels may remain in it, but only the rectangle that scale_rows has just drawn is read. The direct branch already relies on scale_rows overwriting what was there.

Take a 1280x960 surface with 2 bytes a pixel, place_ at x 140 and y 105 with width 1000, and rows 100 to 104. Today 1,228,800 words are cleared and the same number of pixels converted. Under the new lines 4,000 pixels are converted, starting at surface row 205 and 280 bytes into that row. The source offset uses surface_->w and the destination offset uses surface_->pitch, since the surface's rows may be padded. The position and size match the SDL_Rect passed to the update.

One effect is confined to the surface's memory: today the conversion blackens everything outside the strip, and afterwards those pixels keep their contents. That matches the direct branch, but the black border must then come from the redraw after a resize, which probably fills the surface first; this should be checked. A test should pin down the span for changes at the first row, the last row, both and none. On a 16-bit surface, it should check that a strip draw produces the expected pixels and leaves the other rows alone.

@@ -49,18 +49,16 @@
   if (!surface_) return;
   int first = 0, last = raster_.height;
   if (!full && shown_.width == raster_.width && shown_.height == raster_.height) {
-    // Only the raster rows that changed.
+    // Only the raster rows from the first that changed to the last: looked for from both ends,
+    // as the rows between them are drawn whether they changed or not.
     const size_t row_bytes = static_cast<size_t>(raster_.width) * 3;
-    first = raster_.height;
-    last = 0;
-    for (int y = 0; y < raster_.height; ++y) {
-      if (std::memcmp(raster_.pixels.data() + y * row_bytes, shown_.pixels.data() + y * row_bytes,
-                      row_bytes) != 0) {
-        first = std::min(first, y);
-        last = y + 1;
-      }
-    }
-    if (first >= last) return;
+    const auto changed = [&](int y) {
+      return std::memcmp(raster_.pixels.data() + y * row_bytes,
+                         shown_.pixels.data() + y * row_bytes, row_bytes) != 0;
+    };
+    while (first < last && !changed(first)) ++first;
+    if (first == last) return;
+    while (!changed(last - 1)) --last;
   }
   int row_from = 0, row_to = 0;
   pixel::placement_rows_of(raster_, place_, first, last, row_from, row_to);
@@ -80,12 +78,17 @@
     pixel::scale_rows(raster_, place_, row_from, row_to, static_cast<uint32_t*>(surface_->pixels),
                       surface_->pitch / 4);
   } else {
-    // Another format: through a 0x00RRGGBB copy of the area and SDL's conversion.
-    scratch_.assign(static_cast<size_t>(surface_->w) * surface_->h, 0);
+    // Another format: through a 0x00RRGGBB copy of the area and SDL's conversion. Only the
+    // rectangle drawn now is converted; the rest of the copy may be out of date.
+    scratch_.resize(static_cast<size_t>(surface_->w) * surface_->h);
     pixel::scale_rows(raster_, place_, row_from, row_to, scratch_.data(), surface_->w);
-    sdl_.ConvertPixels(surface_->w, surface_->h, SDL_PIXELFORMAT_RGB888, scratch_.data(),
-                       surface_->w * 4, surface_->format->format, surface_->pixels,
-                       surface_->pitch);
+    const size_t left = static_cast<size_t>(place_.x);
+    const size_t top = static_cast<size_t>(place_.y + row_from);
+    const uint32_t* source = scratch_.data() + top * surface_->w + left;
+    uint8_t* target = static_cast<uint8_t*>(surface_->pixels) + top * surface_->pitch +
+                      left * surface_->format->BytesPerPixel;
+    sdl_.ConvertPixels(place_.width, row_to - row_from, SDL_PIXELFORMAT_RGB888, source,
+                       surface_->w * 4, surface_->format->format, target, surface_->pitch);
   }
   if (SDL_MUSTLOCK(surface_)) sdl_.UnlockSurface(surface_);
   const SDL_Rect rect{place_.x, place_.y + row_from, place_.width, row_to - row_from};
